The host promises `PerformUserCommand` for commands the user gives through an extension's menu item or toolbar button, but command delivery has no way to perform one. Everything it delivers counts as a delivery in progress, so settings the extension submits meanwhile are filed as nested and skipped on replay.

Make `PerformUserCommand` work. The window extension named by the key performs the command at once, with no values and without a journal entry. Commands it submits meanwhile are filed as top-level, even inside another delivery. The result is false when the key names no window extension open on the document. Submission and delivery stay as they are.

`PerformUserCommand` is part of the interface that goes with this delivery code. Its contract is that a menu item or toolbar button makes an extension perform a command at once, that the command itself is not filed, and that what the extension submits meanwhile is filed as top-level entries. The delivery code has nothing that does this, and probably no other source file defines it either, which a search for the name should confirm before this goes in.

The obvious shortcut is to build a `JournalEntry` without values and pass it to `SubmitCommand`. That gives the wrong journal. `SubmitCommand` sets `entry.depth` from `Depth()`, appends the entry, and then calls `Deliver`, which raises `Depth()` around the send. The menu command would be filed at depth 0 and the settings it produces at depth 1.

The comment on `Depth()` says why that matters: `ReplayJournal` replays only depth-0 entries, because nested ones are submitted again when their outer command is performed. That reasoning holds when one command echoes another, but not for a dialog. Reopening the document would open the dialog again instead of applying the settings the user had chosen in it.

Take a key that maps to local code 5 of an open window extension, whose dialog submits one setting. If I routed the key through `SubmitCommand` as it stands, the journal would hold code 5 at depth 0 and the setting at depth 1, and replay would perform code 5. With the new function, the journal holds only the setting, at depth 0, and replay delivers exactly that setting.

Calling `Deliver` directly avoids filing the menu command but keeps the other half of the problem. Its `++Depth()` makes the extension's submissions nested, and no outer entry exists that could regenerate them. They would be in the journal and never replayed, which is worse than reopening the dialog. So the depth that applies during a send has to be chosen by the caller of the send.

I therefore split `Deliver`. The part that builds the parameter block, makes the document current and sends PerformCommand becomes `SendRecord`, which takes the depth to use during the call. `Deliver` keeps the conversion of the data and passes `Depth() + 1`, which is the value the increment produces today. `PerformUserCommand` passes 0.

Passing 0 differs from leaving the depth alone when a user command arrives inside another delivery, for example while an extension runs a dialog during its PerformCommand. With `Depth()` at 1, an unchanged depth would file the user's settings as nested, although replaying the outer command does not repeat what the user did. With 0 they are filed as top-level, and the depth is 1 again afterwards. `ScopedDepth` saves and restores the value, in the same way as the existing `ScopedCurrentDocument`.

The order of events after a send has to stay the same. Today `--Depth()` runs before `MarkStale` and before the `kInvalidateAnalysis` menu command, and both run with the document still current. In `SendRecord` the depth scope therefore closes right after the send, while the current-document scope covers the whole function. A window extension reacting to the invalidation sees the same depth as before.

A command without values still needs a record. `Fill` takes an entry and writes the header fields together with the values, so I move the header into the constructor of `DeliveredRecord` and leave the values to `SetValues`. A user command never calls `SetValues`. `LowAlloc` returns zero-filled memory, so the value bytes are zero, and in the block layout that reads as size 0 at address 0, which the command record defines as nothing to apply.

The format field names the submitting service, and here there is none. I use 0, because commands are submitted only through service 3 and services 7 to 28, so 0 cannot be mistaken for one of them. For local code 5 the record holds format 0, code 5, index 0 and sixteen zero bytes. Records of submitted commands do not change: a double pair still gets `kDoublePairFormat`, and a block of 40000 bytes is still cut to 32767.

The target lookup needs a variant too. `FindTarget` searches by the names in a journal entry, because an entry must be found again after reopening. A user command has a key, and the key gives the hostRef directly. `OpenTarget` returns the window extension open under a hostRef, and `ChannelTarget` returns the function on a channel. `FindTarget` is built from both, with window extensions still tried first in `OpenHostRefs` order.

`SubmitCommand` does the same hostRef lookup by hand, so it can use these two helpers. It still accepts a function on the channel only when the function's hostRef matches the key, and it still looks up the delivery target by name after filing. I keep that second lookup because two extensions may share their names, and changing which of them receives the command is not part of this work.

`PerformUserCommand` deliberately does not try a computed function. The contract covers window extensions only, and a menu key carries no channel that could select a function. An unmapped key and an extension that is not open both return false before any record is allocated or any message sent. Source changes filed by `ComputedChannels` take their depth from `DeliveryDepth()`, so one made during a user command is filed as top-level as well.

A test should perform a user command whose extension submits a setting, then check that the journal holds one entry, for the setting, at depth 0, and that `DeliveryDepth()` is 0 afterwards. A second case should issue the user command from inside a delivery and check that its setting has depth 0, while a setting the outer command submits afterwards has depth 1. It is also worth pinning the zero record, the false result for a computed function's key, and an unchanged depth for ordinary nested submissions.

@@ -1,4 +1,5 @@
-// Filing commands in the current document's journal and handing them back.
+// Filing commands in the current document's journal and handing them back, and performing the
+// commands the user gives through an extension's menu items and buttons.
 #include "host/command_delivery.h"
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 constexpr std::int16_t kDataService = vantor::service::HostSubmitCommandData;
 constexpr std::int16_t kDoublePairService = vantor::service::HostSubmitCommandDoublePair;
 
+// The value format of a command the user gives. No service submitted it and it has no values; 0 is
+// not the index of any submitting service.
+constexpr std::int16_t kUserCommandFormat = 0;
+
 // Swap procedures by command key, set and cleared by SetCommandSwapProc for the whole process.
 std::map<std::uint16_t, vantor::CommandSwapProc>& SwapProcs() {
   static std::map<std::uint16_t, vantor::CommandSwapProc> procs;
@@ -32,7 +37,8 @@
 
 // Number of deliveries in progress. An entry submitted during a delivery is filed with a depth
 // above 0, and ReplayJournal replays only depth-0 entries, because the nested ones are submitted
-// again when their outer command is performed.
+// again when their outer command is performed. A user command is not filed, so nothing would submit
+// its entries again: counting starts over at 0 while one is performed.
 int& Depth() {
   static int depth = 0;
   return depth;
@@ -45,11 +51,23 @@
   return replaying;
 }
 
+// Sets the depth for a scope, restoring the previous one afterwards.
+class ScopedDepth {
+ public:
+  explicit ScopedDepth(int depth) : saved_(Depth()) { Depth() = depth; }
+  ~ScopedDepth() { Depth() = saved_; }
+  ScopedDepth(const ScopedDepth&) = delete;
+  ScopedDepth& operator=(const ScopedDepth&) = delete;
+
+ private:
+  int saved_;
+};
+
 // Only these two services carry data that a swap procedure may convert.
 bool CarriesData(std::int16_t service) { return service == kBlockService || service == kDataService; }
 
-// Where an entry goes on a document: the window extension open on it under
-// the entry's names, or the function on the channel its index names.
+// Where a command goes on a document: a window extension open on it, or the
+// function on one of its channels.
 struct Target {
   const Extension* extension = nullptr;
   Handle local = nullptr;
@@ -62,19 +80,30 @@
   return extension.entryName == entry.entryName && extension.name == entry.extension;
 }
 
+// The window extension open on the document under the hostRef.
+std::optional<Target> OpenTarget(Document& document, std::int16_t hostRef) {
+  ExtensionLocals& locals = document.extensions();
+  const Extension* extension = locals.Find(hostRef);
+  if (extension == nullptr) return std::nullopt;
+  return Target{extension, locals.LocalOf(hostRef), 0};
+}
+
+// The computed function on the channel, whichever it is.
+std::optional<Target> ChannelTarget(Document& document, int channel) {
+  const Extension* function = document.computed().FunctionOf(channel);
+  if (function == nullptr) return std::nullopt;
+  return Target{function, document.computed().LocalOf(channel), channel};
+}
+
 // Open window extensions are tried first, in OpenHostRefs order, and only then the function on the
 // channel at entry.index; a window extension with matching names therefore takes the entry.
 std::optional<Target> FindTarget(Document& document, const JournalEntry& entry) {
-  ExtensionLocals& locals = document.extensions();
-  for (std::int16_t hostRef : locals.OpenHostRefs()) {
-    const Extension* extension = locals.Find(hostRef);
-    if (extension != nullptr && Names(*extension, entry)) return Target{extension, locals.LocalOf(hostRef), 0};
-  }
-  const int channel = entry.index;
-  const Extension* function = document.computed().FunctionOf(channel);
-  if (function != nullptr && Names(*function, entry)) {
-    return Target{function, document.computed().LocalOf(channel), channel};
-  }
+  for (std::int16_t hostRef : document.extensions().OpenHostRefs()) {
+    const auto open = OpenTarget(document, hostRef);
+    if (open && Names(*open->extension, entry)) return open;
+  }
+  const auto function = ChannelTarget(document, entry.index);
+  if (function && Names(*function->extension, entry)) return function;
   return std::nullopt;
 }
 
@@ -98,9 +127,16 @@
 // The low-arena record (and data copy) of one delivery.
 class DeliveredRecord {
  public:
-  // The record is allocated in the low arena. It and any data copy are freed when the object goes
-  // out of scope, after the extension's call has returned.
-  DeliveredRecord() : record_(static_cast<unsigned char*>(toolbox::LowAlloc(vantor::kCommandRecordBytes))) {}
+  // The record is allocated zero-filled in the low arena and starts with the fields every command
+  // has. Without SetValues its value bytes stay zero, which the block layout reads as size 0 at
+  // address 0. The record and any data copy are freed when the object goes out of scope, after the
+  // extension's call has returned.
+  DeliveredRecord(std::int16_t format, std::uint16_t localCode, std::int32_t index)
+      : record_(static_cast<unsigned char*>(toolbox::LowAlloc(vantor::kCommandRecordBytes))) {
+    vantor::StoreAt<std::int16_t>(record_, vantor::kCommandFormatAt, format);
+    vantor::StoreAt<std::uint16_t>(record_, vantor::kCommandCodeAt, localCode);
+    vantor::StoreAt<std::int32_t>(record_, vantor::kCommandIndexAt, index);
+  }
   ~DeliveredRecord() {
     if (copy_ != nullptr) toolbox::LowFree(copy_);
     toolbox::LowFree(record_);
@@ -108,66 +144,78 @@
   DeliveredRecord(const DeliveredRecord&) = delete;
   DeliveredRecord& operator=(const DeliveredRecord&) = delete;
 
-  void Fill(const JournalEntry& entry, const std::vector<unsigned char>& values) {
-    using vantor::StoreAt;
-    // The double-pair service gets its own format code; every other service's number is used as
-    // the format.
-    StoreAt<std::int16_t>(record_, vantor::kCommandFormatAt,
-                          entry.service == kDoublePairService ? vantor::kDoublePairFormat : entry.service);
-    StoreAt<std::uint16_t>(record_, vantor::kCommandCodeAt, entry.localCode);
-    StoreAt<std::int32_t>(record_, vantor::kCommandIndexAt, entry.index);
-    // Block data goes out of line: a low-arena copy capped at 0x7FFF bytes, whose size and address
-    // are stored in the record. For example, 40000 bytes are cut to 32767.
-    if (entry.service == kBlockService) {
-      const auto size = static_cast<std::int16_t>(std::min<std::size_t>(values.size(), 0x7FFF));
-      if (size > 0) {
-        copy_ = static_cast<unsigned char*>(toolbox::LowAlloc(static_cast<std::size_t>(size)));
-        std::memcpy(copy_, values.data(), static_cast<std::size_t>(size));
-      }
-      StoreAt<std::int16_t>(record_, vantor::kCommandDataSizeAt, size);
-      StoreAt<std::uint32_t>(record_, vantor::kCommandDataAddressAt, copy_ != nullptr ? toolbox::ToU32(copy_) : 0);
+  // Stores the submitted values in the submitting service's layout. Called at most once.
+  void SetValues(std::int16_t service, const std::vector<unsigned char>& values) {
+    if (values.empty()) return;
+    if (service == kBlockService) {
+      SetBlockData(values);
     } else {
-      // Values of the other services go inline from kCommandValueAt, cut to what fits in the
-      // record.
-      const std::size_t room = vantor::kCommandRecordBytes - vantor::kCommandValueAt;
-      if (!values.empty()) std::memcpy(record_ + vantor::kCommandValueAt, values.data(), std::min(values.size(), room));
+      SetInlineValues(values);
     }
   }
   const unsigned char* record() const { return record_; }
 
  private:
+  // Block data goes out of line: a low-arena copy capped at 0x7FFF bytes, whose size and address
+  // are stored in the record. For example, 40000 bytes are cut to 32767.
+  void SetBlockData(const std::vector<unsigned char>& values) {
+    const std::size_t size = std::min<std::size_t>(values.size(), 0x7FFF);
+    copy_ = static_cast<unsigned char*>(toolbox::LowAlloc(size));
+    std::memcpy(copy_, values.data(), size);
+    vantor::StoreAt<std::int16_t>(record_, vantor::kCommandDataSizeAt, static_cast<std::int16_t>(size));
+    vantor::StoreAt<std::uint32_t>(record_, vantor::kCommandDataAddressAt, toolbox::ToU32(copy_));
+  }
+
+  // Values of the other services go inline from kCommandValueAt, cut to what fits in the record.
+  void SetInlineValues(const std::vector<unsigned char>& values) {
+    const std::size_t room = vantor::kCommandRecordBytes - vantor::kCommandValueAt;
+    std::memcpy(record_ + vantor::kCommandValueAt, values.data(), std::min(values.size(), room));
+  }
+
   unsigned char* record_;
   unsigned char* copy_ = nullptr;
 };
+
+// Sends PerformCommand with the record to the target. Commands the extension submits meanwhile are
+// filed with the given depth: above 0 when performing the command again submits them again, 0 when
+// they have to be replayed on their own.
+void SendRecord(Document& document, const Target& target, const DeliveredRecord& delivered, int depth) {
+  ParamBlock block;
+  // Both kinds take the command record in the same field.
+  static_assert(vantor::general::PerformCommandBlock::Record::kOffset ==
+                vantor::computed::PerformCommandBlock::Record::kOffset);
+  block.SetAddress<vantor::general::PerformCommandBlock::Record>(delivered.record());
+  // The document is current for the extension's call and for the invalidation after it; the depth
+  // applies to the call alone.
+  ScopedCurrentDocument current(document);
+  {
+    ScopedDepth meanwhile(depth);
+    if (target.channel == 0) {
+      block.SetLocal(target.local);
+      target.extension->Send(vantor::general::kPerformCommand, block);
+    } else {
+      document.computed().Send(target.channel, vantor::computed::kPerformCommand, block);
+    }
+  }
+  if (target.channel != 0) {
+    // The channel's settings changed: its samples, and what was analysed from them, are stale.
+    document.computed().MarkStale();
+    document.extensions().SendMenuCommand(vantor::general::kInvalidateAnalysis, 0, 0);
+  }
+}
 
 // Returns false only when the data cannot be converted back; whether the extension accepted the
 // command is not reported.
 bool Deliver(Document& document, const Target& target, const JournalEntry& entry) {
   const auto values = NativeData(target, entry);
   if (!values) return false;
-  DeliveredRecord delivered;
-  delivered.Fill(entry, *values);
-  ParamBlock block;
-  // Both kinds take the command record in the same field.
-  static_assert(vantor::general::PerformCommandBlock::Record::kOffset ==
-                vantor::computed::PerformCommandBlock::Record::kOffset);
-  block.SetAddress<vantor::general::PerformCommandBlock::Record>(delivered.record());
-  // The document is made current for the extension's call, and Depth is raised around the send so
-  // that commands submitted meanwhile are filed as nested.
-  ScopedCurrentDocument current(document);
-  ++Depth();
-  if (target.channel == 0) {
-    block.SetLocal(target.local);
-    target.extension->Send(vantor::general::kPerformCommand, block);
-  } else {
-    document.computed().Send(target.channel, vantor::computed::kPerformCommand, block);
-  }
-  --Depth();
-  if (target.channel != 0) {
-    // The channel's settings changed: its samples, and what was analysed from them, are stale.
-    document.computed().MarkStale();
-    document.extensions().SendMenuCommand(vantor::general::kInvalidateAnalysis, 0, 0);
-  }
+  // The double-pair service gets its own format code; every other service's number is used as the
+  // format.
+  const std::int16_t format = entry.service == kDoublePairService ? vantor::kDoublePairFormat : entry.service;
+  DeliveredRecord delivered(format, entry.localCode, entry.index);
+  delivered.SetValues(entry.service, *values);
+  // One level deeper, so that commands submitted meanwhile are filed as nested.
+  SendRecord(document, target, delivered, Depth() + 1);
   return true;
 }
 
@@ -210,15 +258,12 @@
   Document* document = CurrentDocument();
   const auto mapped = LookUpCommandKey(static_cast<std::int16_t>(key));
   if (document == nullptr || !mapped) return false;
-  const Extension* extension = document->extensions().Find(mapped->hostRef);
-  if (extension == nullptr) {
-    const Extension* function = document->computed().FunctionOf(entry.index);
-    if (function != nullptr && function->hostRef == mapped->hostRef) extension = function;
-  }
-  if (extension == nullptr) return false;
+  auto submitter = OpenTarget(*document, mapped->hostRef);
+  if (!submitter) submitter = ChannelTarget(*document, entry.index);
+  if (!submitter || submitter->extension->hostRef != mapped->hostRef) return false;
   entry.kind = JournalEntry::Kind::kCommand;
-  entry.entryName = extension->entryName;
-  entry.extension = extension->name;
+  entry.entryName = submitter->extension->entryName;
+  entry.extension = submitter->extension->name;
   entry.localCode = mapped->localId;
   entry.depth = static_cast<std::uint16_t>(Depth());
   FileInStorageOrder(key, entry);
@@ -242,6 +287,20 @@
   return SubmitCommand(static_cast<std::uint16_t>(key), std::move(entry));
 }
 
+// The key leads straight to the open window extension; computed functions are not tried, because a
+// user command names no channel.
+bool PerformUserCommand(Document& document, std::uint16_t key) {
+  const auto mapped = LookUpCommandKey(static_cast<std::int16_t>(key));
+  if (!mapped) return false;
+  const auto target = OpenTarget(document, mapped->hostRef);
+  if (!target) return false;
+  const DeliveredRecord command(kUserCommandFormat, mapped->localId, 0);
+  // Depth 0 even inside another delivery: replaying that delivery does not repeat what the user
+  // did, so the commands submitted here have to be replayed themselves.
+  SendRecord(document, *target, command, 0);
+  return true;
+}
+
 bool DeliverEntry(Document& document, const JournalEntry& entry) {
   const auto target = FindTarget(document, entry);
   if (!target) return false;
